An equality check can be added to a Db2::FilterSet with an attribute that has no value, no id, or a value of a different type than its id defines. AddEqualCheck accepts all three silently, and the mistake can only surface later, when a back end turns the filter into a query, far from the code that made it. The program should stop inside AddEqualCheck instead, before the filter has changed. An equality token built without a value should be refused too, as should an operator token that is given one. Correct checks must work as they do today.

AddEqualCheck does two things with the attribute it receives. It appends an Equal token holding the id and the value, and it appends the attribute to values. It looks at neither part first, so whatever the caller passes ends up in the tree and in the list.

That matters because an Attribute can be wrong in ways its constructors do not catch. They take the value as given, and a default-constructed Attribute has no id and no value at all. The check against the id's definition happens only in the typed getters and in SetValue, and AddEqualCheck calls none of them. It uses GetAttrId and GetValue, which return the parts as stored.

So a bad comparison sits in the filter until a back end reads it. The base class does not bind values itself; a subclass does, when the dataset builds its query. I expect that subclass to stop on a value it cannot bind, but I would still have to check how it treats each case. Even if it stops, the call stack then shows the dataset running a query and not the manager or loader that added the wrong attribute. With several checks in one filter, finding the guilty call means searching by hand.

The right place to refuse is therefore AddEqualCheck, as its first statement. The caller is still on the stack there, and neither the tree nor values has been touched. A programming error like this stops the program elsewhere in this class, through z_assert or FatalError, so I keep to that. Skipping the comparison quietly would be worse, because the operators around it would remain and the filter would mean something else.

The question is how to compare the value with the id's definition. I could ask the id for its value type and compare that with the variant's type, but this would repeat a rule that Attribute already owns. Its typed getters are documented as fatal without an id or for another value type, which is exactly the condition I need. A switch on the type of the stored value that calls the getter of the same type therefore covers both the missing id and the mismatch. The results are not needed, so I cast them to void to show that the call is made for its check.

Void needs its own case, since no getter exists for it. A default Attribute arrives there, and so does one built from an empty zVariant with a valid id. Here I call FatalError with a message that names AddEqualCheck and says that the attribute has no value. The message is a plain literal, like the other FatalError calls in this class, so it does not depend on any formatting.

Each valid case returns from the helper, and the code after the switch is a second FatalError for an unknown value type. The variant has ten type codes today and the switch names all ten, so that line is a safeguard for a code added later. I leave out a default label on purpose: with warnings enabled, the compiler can then point at the missing case, and at run time an unhandled type still stops instead of passing unchecked.

Take an attribute built from Attr::Id and the int 7. The level loader compares Attr::Id with a level name, so I take that id to be a string attribute. Under the present code AddEqualCheck returns normally, and an empty filter then holds one Equal token with an Int value of 7 and one entry in values. With the check in place, the value's type is Int, so GetInt is called, finds that the id does not define an int, and stops the program. The token is never appended.

Now take the same id with the string "cottage". The type is String, GetString accepts it, and the helper returns. AddEqualCheck then appends the token and the attribute just as it does now, in the same order, so wildcards and values still pair up. A correct caller notices no difference beyond one switch and one getter call per comparison.

The Token constructors have a related gap. The one taking only a type accepts Equal, which produces a comparison with a default id and no value. The one taking an id and a value accepts And, Or or any other type, and stores data that has no meaning for an operator. Both are public, so I state the rule in each: the short form refuses Equal, and the long form requires Equal and a value that is not Void. The calls to And, Or, Not and BeginBlock pass their own types, and the root uses Root, so they all satisfy it.

I do not put the full type check into the Token constructor. It receives the id and the variant separately, while the typed getters belong to Attribute, so I would have to build an Attribute just to examine it. The assertions there protect the shape of a token, and the helper examines the comparison as a whole. I also leave GetAttrId and GetValue on Token as they are, because code walking the tree may probably read them before it looks at the type, and that is harmless.

The check must not grow into a check of the grammar. The filter deliberately leaves the alternation of operators and comparisons to its callers, and the back end writes tokens in the order given. A value that does not fit its id is a different matter: no order of calls around it could make it right. The helper therefore looks at one attribute and never at curToken or at neighbouring tokens, and it behaves the same inside a block as at the root.

Two comments should follow the behaviour. The description at the top of the source should say that a comparison is examined when it is added. GetValues should say what a back end may now rely on, namely that each attribute in the list has an id and a value of that id's type, so the typed getter for the value's type is safe to call. The helper itself goes into an unnamed namespace, because no other source file needs it and the class declaration can stay as it is.

Tests should pin down the refusals at AddEqualCheck itself: a default Attribute, a valid id with an empty zVariant, and a string id with an int. Each should die in that call, without any query being built. Beside them, a correct string check should still give one token and one value and leave the filter dirty. For Token, building Equal without a value and building And with one should both stop. It is also worth checking whether any existing test adds a mismatched attribute and expects the stop only at binding, since it would now come earlier.

@@ -3,6 +3,10 @@
  * values. Each call appends a child to the node curToken points at; BeginBlock moves that pointer
  * down into the new block and EndBlock moves it back to the parent. Turning the tree into SQL and
  * binding the values is left to a subclass, since the versions here end in FatalError.
+ *
+ * A comparison is examined when it is added: an attribute without an id, without a value, or with
+ * a value of another type than its id defines stops the program in AddEqualCheck, while the caller
+ * that made the mistake is still on the stack.
  */
 #include "db2/filterset.h"
 
@@ -13,14 +17,65 @@
 
 namespace Db2
 {
+namespace
+{
+// Stops the program unless attr can be compared with a column. The constructors of Attribute take
+// any value; its typed getters are fatal without an id and for a value of another type than the id
+// defines. Calling the getter that belongs to the stored value therefore examines both, and the
+// result is not needed.
+void CheckComparedValue(const Attr::Attribute& attr)
+{
+    switch (attr.GetValue().GetType())
+    {
+        case zVariant::Void:
+            FatalError("Db2::FilterSet::AddEqualCheck(): the attribute has no value!");
+            break;
+        case zVariant::Int:
+            static_cast<void>(attr.GetInt());
+            return;
+        case zVariant::Float:
+            static_cast<void>(attr.GetFloat());
+            return;
+        case zVariant::Bool:
+            static_cast<void>(attr.GetBool());
+            return;
+        case zVariant::Vector3:
+            static_cast<void>(attr.GetVector3());
+            return;
+        case zVariant::Vector4:
+            static_cast<void>(attr.GetVector4());
+            return;
+        case zVariant::String:
+            static_cast<void>(attr.GetString());
+            return;
+        case zVariant::Matrix44:
+            static_cast<void>(attr.GetMatrix44());
+            return;
+        case zVariant::Blob:
+            static_cast<void>(attr.GetBlob());
+            return;
+        case zVariant::Guid:
+            static_cast<void>(attr.GetGuid());
+            return;
+    }
+    // No default above, so that the compiler can report a value type without a case; should one
+    // get here all the same, it is refused and not passed on unexamined.
+    FatalError("Db2::FilterSet::AddEqualCheck(): the attribute has a value of unknown type!");
+}
+}
+
+//------------------------------------------------------------------------------
 FilterSet::Token::Token() :
     type(Root)
 {
 }
 
+// For operators, blocks and the root, which carry no data of their own.
 FilterSet::Token::Token(Type t) :
     type(t)
 {
+    // A comparison needs an attribute and a value: see the constructor below.
+    z_assert(Equal != this->type);
 }
 
 FilterSet::Token::Token(Type t, const Attr::AttrId& id, const zVariant& val) :
@@ -28,6 +83,9 @@
     attrId(id),
     value(val)
 {
+    // Only a comparison has an attribute and a value, and it is nothing without the value.
+    z_assert(Equal == this->type);
+    z_assert(zVariant::Void != this->value.GetType());
 }
 
 FilterSet::Token::Type FilterSet::Token::GetType() const
@@ -74,8 +132,11 @@
 // The tree and the value list grow together. With checks P, Q and R, where Q and R sit inside a
 // block, values holds P, Q, R, the order in which a depth-first walk meets the Equal tokens, so
 // wildcards and values pair up.
+// The attribute is examined before either of them changes. A back end would meet a wrong value only
+// when it builds the query, where nothing tells any more which caller added it.
 void FilterSet::AddEqualCheck(const Attr::Attribute& attr)
 {
+    CheckComparedValue(attr);
     this->AppendToken(Token(Token::Equal, attr.GetAttrId(), attr.GetValue()));
     this->values.Append(attr);
 }
@@ -138,6 +199,8 @@
     return this->tokens.Root();
 }
 
+// Each attribute in the list has passed CheckComparedValue: it has an id and a value of that id's
+// type, so a back end may call the typed getter that belongs to the value.
 const zArray<Attr::Attribute>& FilterSet::GetValues() const
 {
     return this->values;
